The input field tests do more work per case than their checks need. The window check in the editing table walks the same cells twice and builds strings and vectors even when everything matches. The narrow-field test makes a separate assertion for almost every column of the line. Several loops also wait for the pty to drain more often than anything requires. Make these loops cheaper without losing a check. A failure should still name every wrong cell with its content, and the custom-attribute field should have its whole window checked, not only two attributes.

The cost in these tests sits in what happens once per case, around the call under test. Two kinds of work repeat there. One is reading the shadow screen back and comparing it, and the other is `ReadOutput`, which sends a marker through the slave and reads the master until that marker returns. Neither is expensive alone, but both run inside loops, so these are the places worth making cheaper.

The window check at the end of the editing loop is the clearest example. It calls `Row` to collect the characters, builds an expected string from `c.Shown` and a run of fill bytes, builds an expected vector of attributes, and then calls `Attrs` to collect the actual ones. The same cells are visited twice, and four containers are made per case, although in the normal passing run nobody looks at any of them. `Attrs` also grows its vector with `push_back` and no reservation, so it reallocates along the way.

Take `TypeIntoEmpty`, where the window is 10 columns and the shown text is "abc". Today `last` is 14, `Row` walks columns 5 to 14, the expected string is "abc" plus seven fill bytes, the expected vector is three times 0x1F and seven times 0x17, and `Attrs` walks columns 5 to 14 again. With a single comparison in place, one loop visits those ten columns, compares character and attribute together, and ends without building a vector or a window string. The accepted screen is exactly the same.

I therefore want a fixture helper, `WindowShows`, that takes the field length and the expected text and works out what each cell should hold. A cell before the text's end must hold the text character in the text attribute, and a cell after it must hold the fill character in the fill attribute. The defaults are 0x1F, 0x17 and the `\xB0` fill, which are the values the editing loop uses now.

The alternative the code itself suggests is to keep `Row` and `Attrs` and reserve their capacity. That would remove the regrowth but keep both walks and both expected containers, so it treats the smaller half of the problem. Reading `Screen->Shadow` directly would save the accessor calls too, but it would tie the tests to the writer's storage, whereas `ScreenCharAt` and `ScreenAttrAt` are the interface the rest of the program uses. I stay with the accessors.

Failure output matters as much as speed in a test. The present comparison prints both whole strings or up to 32 elements of both vectors, so a helper that only answered false would be a step back. `WindowShows` returns a `testing::AssertionResult` and collects each wrong cell with its column, its character through `Hex` and its attribute, next to what was expected. An empty `std::string` normally needs no allocation, so a passing case pays almost nothing for that.

There is one edge case in the lengths. The present code relies on `Shown` being no longer than `FieldLen`, because the pad length would otherwise wrap around. A loop bounded by the field length would quietly ignore surplus expected text, which would be a looser check. The helper therefore fails at once when the text is longer than the field, so a badly written case cannot pass.

`DrawsTextThenFill` has the same double walk in its first half, with a handwritten vector of eight attributes. `WindowShows(8, "abxcd")` states the same expectation: five text cells in 0x1F and three fill cells in 0x17. The second half uses 0x4E, 0x20 and '.', which is why the helper takes the attributes and the fill character as arguments.

That second half also gets a little stricter. At present all six characters "x....." are compared, but attributes are compared only at `X` and `X + 1`. The single walk covers the attributes of the other four fill cells as well. They have to be 0x20, since `InputFieldAttr` is declared to draw its fill character in `FillAttr` and those cells already have to hold that character. With these uses converted, `Attrs` has no caller left in the fixture, which is private to this file, so it can go.

The narrow-field test makes one `EXPECT_EQ` per column outside the window. For `X` equal to 5 and `LastDrawn` equal to 6, that is 78 assertions, and the field at column 75 adds 74, so the three cases make 230 assertions on line `Y` alone. Each one passes through the gtest comparison machinery to test a single character. The next line is then read into a string and compared with another string of 80 blanks.

A second helper, `BlankOutside`, walks the line once and skips the columns from `From` to `To`. For the first case it skips columns 5 and 6 and requires the other 78 to be blank, just as the loop does. The line below uses the range 1 to 0, which excludes nothing, so all 80 columns must be blank. It gathers every offending column before it fails, because several stray cells on one line show how far a field has drawn, and today's separate assertions would report them all too.

The drains are the other half. The narrow-field loop drains after `ClearScreen` and then calls `Field`, which drains again when the field returns, and nothing examines the bytes in between. `ExitKeys` calls `ReadOutput` right after a case that has already gone through `Field`, so it waits for a marker when no further output is of interest. Both extra drains can go. The `KeyPressed` loop in `ExitKeys` has to stay, because it discards unread keys, which is a different matter from unread output.

The `InputRange` loop calls the prompt directly, so its output does have to be read at some point. It compares only the returned number, though, and a six-column field with a few keys per case writes little. The pty holds a few tens of KB, so one drain after the loop should be ample. I keep that drain instead of dropping it, so the test still finishes with its output consumed. I would not extend this to `Field`, whose callers include wide fields with long texts, where an unread backlog could grow much larger.

The tests themselves pin the result down. Each expected answer, cursor position and exit key stays as it is, and the screen expectations are equal or stricter. It is worth breaking an expected `Shown` by hand once, for example "abd" for `TypeIntoEmpty`, to confirm that the message names column 7 and shows both characters. The gain in time is probably modest, since `TypeAndWait` still runs for each typed case, but the removed waits and containers served no check.

@@ -60,11 +60,51 @@
         for (int c = From; c <= To; ++c) r += ScreenCharAt(static_cast<uint8_t>(c), L);
         return r;
     }
-    // Same walk as Row, collecting each cell's attribute from the shadow instead of its character.
-    static std::vector<uint8_t> Attrs(uint8_t L, uint8_t From, uint8_t To) {
-        std::vector<uint8_t> r;
-        for (int c = From; c <= To; ++c) r.push_back(ScreenAttrAt(static_cast<uint8_t>(c), L));
-        return r;
+
+    // One cell for a failure message: its character, readable, and its attribute.
+    static std::string CellText(char Ch, uint8_t Attr) {
+        return "'" + Hex(std::string(1, Ch)) + "' in " + std::to_string(Attr);
+    }
+
+    // Whether the FieldLen columns from (X, Y) hold Text in Attr and then Fill in FillAttr. One
+    // walk compares character and attribute together; text is built only for the cells that are
+    // wrong, so a passing check makes no copy of the window.
+    static testing::AssertionResult WindowShows(uint8_t FieldLen, const std::string& Text,
+                                                uint8_t Attr = 0x1F, uint8_t FillAttr = 0x17,
+                                                char Fill = '\xB0') {
+        // The walk ends at the field's last column, so surplus text would go unnoticed there.
+        if (Text.size() > FieldLen) {
+            return testing::AssertionFailure()
+                   << "the expected text is longer than the field: " << Hex(Text);
+        }
+        std::string wrong;
+        for (size_t i = 0; i < FieldLen; ++i) {
+            const bool inText = i < Text.size();
+            const char wantChar = inText ? Text[i] : Fill;
+            const uint8_t wantAttr = inText ? Attr : FillAttr;
+            const auto col = static_cast<uint8_t>(X + i);
+            const char ch = ScreenCharAt(col, Y);
+            const uint8_t attr = ScreenAttrAt(col, Y);
+            if (ch == wantChar && attr == wantAttr) continue;
+            wrong += "\n  column " + std::to_string(col) + ": " + CellText(ch, attr) +
+                     ", expected " + CellText(wantChar, wantAttr);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong cells in the window:" << wrong;
+    }
+
+    // Whether line L is blank in every column but From..To; From above To exempts no column. All
+    // the columns that are not blank are named in one failure.
+    static testing::AssertionResult BlankOutside(uint8_t L, int From, int To) {
+        std::string wrong;
+        for (int c = 1; c <= 80; ++c) {
+            if (c >= From && c <= To) continue;
+            const char ch = ScreenCharAt(static_cast<uint8_t>(c), L);
+            if (ch == ' ') continue;
+            wrong += "\n  column " + std::to_string(c) + ": '" + Hex(std::string(1, ch)) + "'";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << int(L) << " is not blank:" << wrong;
     }
 };
 
@@ -140,17 +180,9 @@
         EXPECT_EQ(WhereY(), Y);
         EXPECT_EQ(InputKey, Key::Enter);
         EXPECT_EQ(InputChanged, c.Changed);
-        // Last column of the window; all listed cases have Shown no longer than FieldLen, so the
-        // pad length below never goes negative.
-        const auto last = static_cast<uint8_t>(X + c.FieldLen - 1);
-        // Cells after the text hold the fill byte: TypeIntoEmpty reads "abc" plus seven fill
-        // bytes.
-        EXPECT_EQ(Row(Y, X, last), c.Shown + std::string(c.FieldLen - c.Shown.size(), '\xB0'));
-        std::vector<uint8_t> attrs(c.Shown.size(), 0x1F);
-        // Text cells carry the default field attribute 0x1F and fill cells the default fill
-        // attribute 0x17.
-        attrs.resize(c.FieldLen, 0x17);
-        EXPECT_EQ(Attrs(Y, X, last), attrs);
+        // Text cells carry the default field attribute 0x1F, and the cells after them the fill
+        // byte in 0x17: TypeIntoEmpty shows "abc" plus seven fill bytes.
+        EXPECT_TRUE(WindowShows(c.FieldLen, c.Shown));
     }
 }
 
@@ -195,9 +227,8 @@
     // "d" is appended, two lefts put the cursor between b and c, and "x" goes there, leaving the
     // cursor at X + 3.
     EXPECT_EQ(Field("d" + Left + Left + "x" + Enter, 8, 20, imAny, "abc"), "abxcd");
-    EXPECT_EQ(Row(Y, X, X + 7), "abxcd\xB0\xB0\xB0");
-    const std::vector<uint8_t> want = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x17, 0x17, 0x17};
-    EXPECT_EQ(Attrs(Y, X, X + 7), want);
+    // Five text cells in 0x1F, then three fill bytes in 0x17.
+    EXPECT_TRUE(WindowShows(8, "abxcd"));
     EXPECT_EQ(GetTextAttr(), 0x1F); // the field's attribute stays current
     EXPECT_EQ(WhereX(), X + 3);
 
@@ -206,9 +237,8 @@
     // The text attribute, fill attribute and fill character come in as arguments here; .str()
     // turns the returned string into a std::string for the comparison.
     EXPECT_EQ(InputFieldAttr(X, Y, 6, 20, imAny, 0x4E, 0x20, '.', "xy").str(), "x");
-    EXPECT_EQ(Row(Y, X, X + 5), "x.....");
-    // The first cell holds text in 0x4E and the second holds fill in 0x20.
-    EXPECT_EQ(Attrs(Y, X, X + 1), (std::vector<uint8_t>{0x4E, 0x20}));
+    // The first cell holds text in 0x4E and the other five hold fill in 0x20.
+    EXPECT_TRUE(WindowShows(6, "x", 0x4E, 0x20, '.'));
     EXPECT_EQ(GetTextAttr(), 0x4E);
 }
 
@@ -256,20 +286,14 @@
     // never past the screen's edge.
     for (const Case& c : {Case{X, 0, X + 1}, Case{X, 1, X + 1}, Case{75, 20, 80}}) {
         SCOPED_TRACE(testing::Message() << int(c.At) << "/" << int(c.FieldLen));
-        // A cleared screen in attribute 7 gives a blank baseline, and the clear's bytes are
-        // drained before the field runs.
+        // A cleared screen in attribute 7 gives a blank baseline; Field drains the clear's bytes
+        // together with its own.
         SetTextAttr(7);
         ClearScreen();
-        ReadOutput();
         EXPECT_EQ(Field("abcdefgh" + Enter, c.FieldLen, 20, imAny, "", c.At), "abcdefgh");
-        for (int col = 1; col <= 80; ++col) {
-            const bool inside = col >= c.At && col <= c.LastDrawn;
-            if (!inside) {
-                EXPECT_EQ(ScreenCharAt(static_cast<uint8_t>(col), Y), ' ') << col;
-            }
-        }
-        // The line below must stay blank, so nothing wraps onto it.
-        EXPECT_EQ(Row(Y + 1, 1, 80), std::string(80, ' '));
+        EXPECT_TRUE(BlankOutside(Y, c.At, c.LastDrawn));
+        // The line below must stay blank in all its columns, so nothing wraps onto it.
+        EXPECT_TRUE(BlankOutside(Y + 1, 1, 0));
         EXPECT_LE(WhereX(), 80);
         EXPECT_EQ(WhereY(), Y);
     }
@@ -302,8 +326,7 @@
         EXPECT_EQ(InputKey, c.Key);
         // Every case types at least one accepted character before its exit key.
         EXPECT_TRUE(InputChanged);
-        ReadOutput();
-        // Whatever stayed unread must not leak into the next case.
+        // Field has drained the output; keys that stayed unread must not leak into the next case.
         while (KeyPressed()) ReadKey();
     }
 }
@@ -351,8 +374,10 @@
         SCOPED_TRACE(c.Keys);
         TypeAndWait(c.Keys);
         EXPECT_EQ(InputRange(X, Y, 6, 6, c.Min, c.Max, c.Default), c.Want);
-        ReadOutput();
-    }
+    }
+    // Only the numbers are checked, and these short fields write far less than the pty holds, so
+    // one drain serves all the cases.
+    ReadOutput();
 }
 
 TEST_F(InputFieldTest, InputMaskedAppendsAndMasks) {
